The tests for the Lent Out list's model check that rows appear when a book is lent and go when it is returned or the loan is removed, but no test changes a loan that is already listed. A model that kept a row in its old place after a new due date, or lost a loan whose return is undone, would pass. Please cover both: rows moving when due dates are set, changed or cleared, and a returned loan reappearing in its proper place. The order should also be checked as a view reads it, row by row, and the open count once the last loan is gone.

The comment at the top of the test sums up the present coverage: the tests lend, return and remove, then wait for the model to follow. Those three operations change how many rows there are. None of them gives a row that is already present a reason to move. Yet CheckedOutModel promises more than membership: it declares its rows to be in display order and re-sorted whenever the store changes an open loan. That second half of the promise is what I want to pin down.

The existing order check is useful but narrow. It lends a book due in ten days, then one that is two days overdue, and expects the overdue one first. That proves that new rows arriving together land in the right order. A model that picked the position on insertion and never looked at it again would give exactly the same result. So I need loans that are already rows and whose due dates then change.

For that case I lend three books before the model exists: Emma with no due date, lent thirty days ago; Dune due in ten days, lent three days ago; and Ulysses due in two days, lent yesterday. Both insertion order and lend order are Emma, Dune, Ulysses. The sorting rules put loans without a due date last and the others by due moment, so the expected rows are Ulysses, Dune, Emma. Since this is the exact reverse, a model that skipped the sort and showed the loans oldest lend first fails on the first comparison.

Then the due dates change one at a time. Dune moves to yesterday and becomes overdue, so the rows become Dune, Ulysses, Emma. Emma gets a due date of today. Loan::isOverdue counts only dates before today, and either way today lies between yesterday and two days ahead, so Emma goes to the middle: Dune, Emma, Ulysses. Finally Dune's due date is cleared, which sends it from first to last: Emma, Ulysses, Dune. Each expected order differs from the one before it, so the waiting comparison cannot succeed on a stale list. The row count stays at three throughout, so waiting on rowCount, as the existing test does, would not notice any of these changes.

The second case is reopening. Loan::setReturnDate accepts an empty value, and the loan is then open again; undoing a return probably works this way. I start with an overdue loan that is returned before the model is made, beside one due in ten days. At construction the model should show just the second loan and count one open loan. After the return date is cleared, the overdue loan should be in row 0, ahead of the one that was there all along, and the open count should be two. Setting the return date again should take the row away once more. This covers a loan that the model first meets as closed, which a lend followed by a return never does.

I also want to compare what a view receives, not just the vector from loans(). The current test reads title and LoanRole for row 0 alone, so a fault in a later row could go unseen there. A small helper walks rowCount() rows and reads LoanRole from each index. The present check already establishes that this role holds the loan as a void pointer, so casting it back to Loan is sound. In the existing test I compare the helper's result with loans(), which ties the two ways of reading the model together. In the new cases I compare it with explicit lists.

Comparing titles through the display role would also work and might read more nicely in a failure message. I prefer the pointers because they identify the loan itself, and the existing order check already compares vectors of Loan pointers. I considered asserting which signals the model emits for a reorder as well, but a layout change, row moves or a reset could each be legitimate. QAbstractItemModelTester watches both new cases, so whichever the model uses has to obey Qt's rules without the test dictating the choice.

The new cases need no change to timing or setup. Loans lent before construction are available at once, because the query runs its fetch when it is made, so the first comparison in each case can be immediate. Later changes arrive through the context's once-per-turn signal, so those comparisons use QTRY_COMPARE. Due dates are relative to the same now that the lends use, and MemoryLibrary puts the test's clock in place of the real one, so the overdue status does not depend on the day the test runs.

One gap remains at the end of the existing test. After the last loan is removed, it waits for rowCount to reach zero but does not check openCount, which comes from the query and not from the sorted vector. Since the title uses that count, I assert that it is zero as well.

The two descriptive comments also need to match. The one at the top should mention reopening and changed due dates, and the one above the class should say that the rows follow those as well as lends and returns. No production code has to change: the expectations follow from the documented sorting rules and from the model's stated promise to re-sort. What the tests should pin down is the complete order after each step, because a count or a single row would let a misplaced loan through.

@@ -1,8 +1,8 @@
 /*
  * Checks that CheckedOutModel keeps its rows in step with the loans in a library held by the test.
- * The tests lend, return and remove through that library and wait for the model to follow by
- * itself. QAbstractItemModelTester watches the model meanwhile and fails the test if a change
- * breaks the rules of Qt's item models.
+ * The tests lend, return, reopen and remove through that library, or change a due date there, and
+ * wait for the model to follow by itself. QAbstractItemModelTester watches the model meanwhile and
+ * fails the test if a change breaks the rules of Qt's item models.
  */
 #include "models/book.h"
 #include "models/borrower.h"
@@ -21,7 +21,8 @@
 const QDateTime now = QDateTime(QDate(2026, 5, 10), QTime(12, 0), QTimeZone::utc());
 } // namespace
 
-// The Lent Out list's rows: the open loans in display order, following every lend and return.
+// The Lent Out list's rows: the open loans in display order, following every lend and return, every
+// reopened loan and every new due date.
 class TestCheckedOutModel : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,7 @@
         Loan *overdue = lend("Dune", now.addDays(-20), now.addDays(-2));
         QTRY_COMPARE(model.rowCount(), 2);
         QCOMPARE(model.loans(), (std::vector<Loan *>{overdue, dueLater}));
+        QCOMPARE(shownLoans(model), model.loans());
         QCOMPARE(model.index(0).data().toString(), QStringLiteral("Dune"));
         QCOMPARE(model.index(0).data(CheckedOutModel::LoanRole).value<void *>(), static_cast<void *>(overdue));
         QVERIFY(!model.index(0).data(Qt::AccessibleTextRole).toString().isEmpty());
@@ -58,6 +60,49 @@
 
         m_library->context().remove(*dueLater);
         QTRY_COMPARE(model.rowCount(), 0);
+        QCOMPARE(model.openCount(), 0);
+    }
+
+    void newDueDatesMoveRows()
+    {
+        // Lent in the reverse of the display order, so rows left unsorted fail the first check.
+        Loan *emma = lend("Emma", now.addDays(-30), std::nullopt);
+        Loan *dune = lend("Dune", now.addDays(-3), now.addDays(10));
+        Loan *ulysses = lend("Ulysses", now.addDays(-1), now.addDays(2));
+        CheckedOutModel model(m_library->context());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownLoans(model), (std::vector<Loan *>{ulysses, dune, emma}));
+
+        // Overdue since yesterday, so it passes the loan due in two days.
+        dune->setDueDate(now.addDays(-1));
+        QTRY_COMPARE(shownLoans(model), (std::vector<Loan *>{dune, ulysses, emma}));
+
+        // A first due date, today, takes the loan from the end to between the other two.
+        emma->setDueDate(now);
+        QTRY_COMPARE(shownLoans(model), (std::vector<Loan *>{dune, emma, ulysses}));
+
+        // Without its due date the first loan becomes the last.
+        dune->setDueDate(std::nullopt);
+        QTRY_COMPARE(shownLoans(model), (std::vector<Loan *>{emma, ulysses, dune}));
+    }
+
+    void reopenedLoanComesBackInItsPlace()
+    {
+        Loan *overdue = lend("Dune", now.addDays(-20), now.addDays(-2));
+        Loan *dueLater = lend("Emma", now.addDays(-3), now.addDays(10));
+        // Returned before the model is made, so the model first meets this loan closed.
+        overdue->setReturnDate(now);
+        CheckedOutModel model(m_library->context());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QCOMPARE(shownLoans(model), (std::vector<Loan *>{dueLater}));
+        QCOMPARE(model.openCount(), 1);
+
+        overdue->setReturnDate(std::nullopt);
+        QTRY_COMPARE(shownLoans(model), (std::vector<Loan *>{overdue, dueLater}));
+        QCOMPARE(model.openCount(), 2);
+
+        overdue->setReturnDate(now);
+        QTRY_COMPARE(shownLoans(model), (std::vector<Loan *>{dueLater}));
     }
 
     void newActionRowsRedrawEveryCard()
@@ -83,6 +128,15 @@
         return m_library->lend(m_library->book(QString::fromUtf8(title)), m_sam, when, due);
     }
 
+    // The loans as a view reads them, one row after the other.
+    static std::vector<Loan *> shownLoans(const CheckedOutModel &model)
+    {
+        std::vector<Loan *> shown;
+        for (int row = 0; row < model.rowCount(); ++row)
+            shown.push_back(static_cast<Loan *>(model.index(row).data(CheckedOutModel::LoanRole).value<void *>()));
+        return shown;
+    }
+
     std::unique_ptr<MemoryLibrary> m_library;
     // Comes from m_library and is set anew in init for each test.
     Borrower *m_sam = nullptr;
